The packing and publishing tests can pass on leftovers. Every unpacking goes into the same `out` folder, which keeps whatever was unpacked there before. The check that a database without `tracks` still packs looks only at the number of unpacked entries, so an old archive or an old file satisfies it.

Each unpacking should show the content of its own archive only. The tests should also confirm that the archive packed without `tracks` and the archives of both generations hold the right rows, and that the archive for another URL uses that URL's host folder.

The root of the problem is in `unpack`. It extracts an archive into `out` and returns the number of entries that `contents` finds there, but it never empties the folder first. `unzipFileAtPath` replaces existing files and does not promise to remove others, so after a second call the count describes everything unpacked so far in that test. A caller reads the result as a statement about one archive, and that is only true of the first call.

The pack test shows how this weakens a check. After dropping `tracks`, it packs to `music.zip` again and expects `unpack("music.zip")` to be 1. Suppose `pack` returned without replacing the archive. The old `music.zip` would be extracted over the old file, the count would still be 1, and the test would pass. Nothing after that line reads the unpacked database, so the message "the table db is enough" claims more than the test establishes.

Emptying the folder is necessary but does not cover this case alone, because an unreplaced `music.zip` still yields one file in an empty folder. The input has to differ as well. I therefore rebuild the database with the single row `(1, 10, 100)` before dropping `tracks`, and read the rows back after unpacking. With a correct `pack` the result is "1,10,100,". With the old archive it would be "1,20,50,1,10,100,2,5,100,", the three rows the fixture starts with, and the comparison fails. I also run the integrity check on this file, since a database without `tracks` may take a different route through the packing code.

For the folder itself I call `std::filesystem::remove_all` on `out` at the start of `unpack`. It does nothing harmful when the folder is missing, which is the situation on the first call, and `unzipFileAtPath` creates its destination when needed. The alternative is a separate destination for each call, but then every check that names a path under `out` would have to learn which one to use. Keeping one emptied folder leaves those paths as they are. One consequence is that a test cannot look at two unpacked archives side by side, so each archive has to be examined before the next one is unpacked.

The publishing test has a related gap. It compares the stamp for the other URL with `first.dt` and explains the difference as "another place in the archive", but it does not open that archive at this point. A different stamp on an archive with the wrong folder would pass. I keep the stamp comparison, then unpack the archive and require the database under the new host and no folder for the first host. The second requirement depends on the emptied folder: otherwise a folder left by an earlier unpacking of the first archive would make it fail even when publishing is correct.

The same applies to the two generations. After the second `publish`, the test checks the stamp in the reply and that the first archive's file exists, but existence says nothing about its content. I unpack the second archive and expect "1,10,100,", then unpack the first and expect all three rows. A `publish` that wrote the new rows into the old archive, or reused the old rows under the new stamp, would now be noticed. Both archives use the same path for the database, so reading between the two calls is essential.

Two small fixture functions keep these checks readable. `dbRows` selects from `db` ordered by `num2` and then `track_id`. For the three fixture rows this order is unambiguous, so the expected text does not depend on how rows are stored. `databaseFor` builds the path of the unpacked database from a host name, which saves repeating the long path for both hosts.

I do not assert which tables exist when `tracks` is missing. Whether packing then omits that table or creates an empty one is a decision I would have to check in the packing code, and the test only needs `db` to arrive intact. I expect the new checks to hold for the program as it is, because they follow from what `pack` and `publish` document.

@@ -38,7 +38,9 @@
   nlohmann::json reply() const {
     return nlohmann::json::parse(readFile(path("www/api/last_db_generation.php")));
   }
+  // Empties "out" first, so that all that is found there comes from this archive.
   std::size_t unpack(const std::string& archive) const {
+    std::filesystem::remove_all(path("out"));
     EXPECT_TRUE(ZipArchive::unzipFileAtPath(path(archive), path("out")));
     return contents(path("out")).size();
   }
@@ -53,6 +55,14 @@
       for (int i = 0; i < rows.getColumnCount(); ++i) text += rows.getColumn(i).getString() + ",";
     }
     return text;
+  }
+  // The rows of the table db, in an order that does not depend on how they are stored.
+  std::string dbRows(const std::string& name) const {
+    return query(name, "SELECT * FROM db ORDER BY num2, track_id");
+  }
+  // Where the database of a published archive is once unpacked.
+  static std::string databaseFor(const std::string& host) {
+    return "out/home/" + host + "/www/tmp/db1.sqlite";
   }
 
   const TemporaryFolder folder_;
@@ -71,10 +81,14 @@
   EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok,");
   EXPECT_EQ(readFile(path(file)).find("/home/me"), std::string::npos);
 
-  // With the tracks table dropped, packing still succeeds.
+  // With the tracks table dropped, packing still succeeds. The rows differ from those above, so
+  // that the earlier archive cannot pass for the new one.
+  makeDatabase("(1, 10, 100)");
   SQLite::Database(path("music.db"), SQLite::OPEN_READWRITE).exec("DROP TABLE tracks");
   catalog::pack(path("music.db"), path("music.zip"));
   EXPECT_EQ(unpack("music.zip"), 1U) << "the table db is enough";
+  EXPECT_EQ(dbRows(file), "1,10,100,");
+  EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok,");
 }
 
 TEST_F(PublishTest, StampsFollowTheContentAndOlderArchivesStayUntilPruned) {
@@ -89,13 +103,24 @@
   makeDatabase("(2, 5, 100), (1, 20, 50), (1, 10, 100)");
   // Reordered but identical rows give no new publication; a different URL gives a different stamp.
   EXPECT_FALSE(publish().isNew) << "the same rows in another order";
-  EXPECT_NE(publish("https://other.example.com").dt, first.dt) << "another place in the archive";
+  const Published other = publish("https://other.example.com");
+  EXPECT_NE(other.dt, first.dt) << "another place in the archive";
+  // The same rows are under the folder of the other host, and there is none for the first host.
+  unpack("www/" + other.archive);
+  EXPECT_TRUE(std::filesystem::exists(path(databaseFor("other.example.com"))));
+  EXPECT_FALSE(std::filesystem::exists(path("out/home/db.example.com")));
+  EXPECT_EQ(dbRows(databaseFor("other.example.com")), "1,20,50,1,10,100,2,5,100,");
 
   makeDatabase("(1, 10, 100)");
   const Published second = publish();
   EXPECT_TRUE(second.isNew);
   EXPECT_EQ(reply()["dt"], second.dt);
   EXPECT_TRUE(std::filesystem::exists(path("www/" + first.archive)));
+  // Each of the two archives holds the rows of its own generation.
+  unpack("www/" + second.archive);
+  EXPECT_EQ(dbRows(databaseFor("db.example.com")), "1,10,100,");
+  unpack("www/" + first.archive);
+  EXPECT_EQ(dbRows(databaseFor("db.example.com")), "1,20,50,1,10,100,2,5,100,");
   // Three archives exist by now: the first, the one for the other URL and the second. Pruning
   // removes two and leaves only the current one.
   EXPECT_EQ(catalog::prune(path("www")), 2U);
